Turning the mouse wheel over the board with Ctrl held does not zoom it. The board hands the wheel to the surrounding view, so an operator who wants a closer look at one block of cells has to use the zoom menu and then scroll back to that block.

Make Ctrl with the vertical wheel zoom the board through the menu's zoom steps, one per wheel notch. Keep the board point under the pointer in place as far as the scroll range allows. Fine-grained wheels and touch pads should need a full notch's worth of movement per step. Without Ctrl, the wheel should scroll as before.

The canvas overrides `event`, but nothing there treats a wheel event specially. It goes to `QWidget::event`, which ignores it, and Qt then offers it to the scroll area around the canvas. With Ctrl held the result is still a scroll. Zooming exists only through `setZoom`, which the main window's menu actions call with the next step from `zoomedOut` and presumably `zoomedIn`.

Calling `setZoom` from the wheel is not enough on its own, because it keeps the centre of the visible area fixed. That is right for a menu command, which has no position. With the wheel, the operator points at the cells of interest, and a centre-based zoom pushes them away from the pointer, possibly out of view after a few notches.

Some numbers make this concrete. Take 96 dots per inch, zoom 1, a viewport 800 pixels wide, a horizontal scroll value of 600 and the pointer 700 pixels into the viewport. The pointer is over canvas pixel 1300, which is 19500 twips. The centre is pixel 1000, or 15000 twips. If the zoom becomes 1.25, the centre lies at pixel 1250, so `setZoom` scrolls to 850. The point at 19500 twips is now at pixel 1625, which is 775 pixels into the viewport, so it has slid 75 pixels to the right. Scrolling to 1625 minus 700, which is 925, leaves it exactly under the pointer, provided the scroll bar reaches that far.

The two cases differ only in which board point stays put and where in the viewport it goes. I therefore move the scroll arithmetic out of `setZoom` into a helper, `scrollTo`, that takes both. `setZoom` passes the centre and half the viewport's size, which gives the same rounded values as today. The wheel calls `setZoom` first and then `scrollTo` with the pointer's point. Both scrolls set absolute values, so the second does not build on any clamping in the first.

I considered giving `setZoom` an anchor argument, but that changes the class's declaration for a single internal user. The cost of my approach is that `zoomChanged` is emitted before the final scroll position is set. A listener that reads the scroll bar, as the statistics window does, probably also follows the bar's own changes, but that still has to be checked.

For the amount of zoom I use `zoomedIn` and `zoomedOut` rather than a continuous factor derived from the wheel angle. The wheel then lands on the same values as the menu, and the stored setting is a whole percentage, which a continuous factor would not respect. At an end step these functions return the zoom unchanged. The wheel event is still accepted in that case, because otherwise the board would suddenly start scrolling when the operator turns one notch too far.

Wheel events do not always carry a whole notch. Fine wheels and touch pads send small angles, and a step for each of them would run through the zoom range in one gesture. `wheelSteps` adds the angles up and returns whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 50 give 0, 0 and 1 step, with 30 kept for the next one. A following event of -50 turns the other way, so the sum starts again at -50 and gives no step. A single event of 240 gives two steps.

That sum has to outlive an event. I keep it in a function-local static, since there is one pointer and a separate sum per canvas would gain little. To stop an old remainder from leaking into a later gesture, a wheel event without Ctrl that reaches the canvas clears it. With Ctrl held but no vertical angle, as from a sideways wheel, the event passes on to the scroll area as it does now and leaves the sum alone.

When the board is scaled and scrolled, the pointer may end up over a different board point even though it has not moved. This happens when the scroll bars cannot reach the wanted value, for example when the whole board fits the view. The mouse handler would then hold a stale position, which matters most while a selection band is being dragged. Edge scrolling already has this situation and tells the handler of a move from its callback. I put that into `boardMovedUnder`, used by both. The callback still sends the left button and the current keyboard modifiers, while the wheel sends the buttons and modifiers of its own event.

The viewport position has to be taken before the zoom, since `canvas.pos()` changes with scrolling. Subtracting the new `canvas.pos()` afterwards gives the pointer's place on the scaled canvas without a trip through global coordinates.

In `event`, the wheel is tried first and falls back to `QWidget::event` when `zoomByWheel` declines it. The `isEnabled()` check keeps a disabled canvas from zooming, because `QWidget::event` would otherwise have refused the input. I also add the wheel to the events after which `paintOperatorChanges` runs. The zoom is the operator's own action, and both scroll steps are done by then, so this explicit repaint draws the final position. A plain wheel makes no request for repainting inside this call, so nothing changes for it there.

A test should send a Ctrl wheel event of 120 with the pointer away from the centre and expect the zoom to equal `zoomedIn` of the old one, with the board point under the pointer the same to within a pixel's worth of twips. It should also cover partial angles, a change of direction, both ends of the zoom range and a wheel without Ctrl, which must leave the zoom alone. A board small enough to fit the view should pin down that the handler hears the pointer's new board position.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -76,6 +77,65 @@
     m.modifiers = e->modifiers();
     return m;
 }
+
+// Tells the mouse handler of a pointer at `px` on the canvas when the board moved under it.
+void boardMovedUnder(const BoardCanvas& canvas, const QPointF& px, Qt::MouseButtons buttons,
+                     Qt::KeyboardModifiers modifiers) {
+    if (BoardMouseHandler* h = canvas.board().mouseHandler()) {
+        BoardMouseEvent m;
+        m.twips = canvas.toTwips(px);
+        m.buttons = buttons;
+        m.modifiers = modifiers;
+        h->move(m);
+    }
+}
+
+// Scrolls so that the board point `twips` lies at `at` in the viewport, as far as the scroll bars reach.
+void scrollTo(QScrollArea& view, const BoardCanvas& canvas, const QPointF& twips, const QPointF& at) {
+    const double d = canvas.dpi();
+    view.horizontalScrollBar()->setValue(
+        static_cast<int>(std::lround(twipsToPixels(twips.x(), d) - at.x())));
+    view.verticalScrollBar()->setValue(static_cast<int>(std::lround(twipsToPixels(twips.y(), d) - at.y())));
+}
+
+// The whole notches that the wheel has turned with `delta`, up positive. Fine wheels and touch pads
+// report parts of a notch, which add up here; turning back, or a delta of 0, starts the sum anew.
+// There is one pointer, so one sum serves every canvas.
+int wheelSteps(int delta) {
+    static int turned = 0;
+    if (delta == 0 || (delta > 0) != (turned > 0))
+        turned = 0;
+    turned += delta;
+    const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+    turned %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
+// Ctrl with the wheel zooms by the menu's steps around the pointer. False for any other turn of the
+// wheel, which belongs to the scroll area.
+bool zoomByWheel(BoardCanvas& canvas, QScrollArea* view, QWheelEvent* e) {
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+        wheelSteps(0);
+        return false;
+    }
+    const int delta = e->angleDelta().y();
+    if (delta == 0)
+        return false;
+    // Taken at the end steps as well: the board must not start to scroll there.
+    e->accept();
+    double zoom = canvas.zoom();
+    for (int steps = wheelSteps(delta); steps != 0; steps += steps > 0 ? -1 : 1)
+        zoom = steps > 0 ? zoomedIn(zoom) : zoomedOut(zoom);
+    if (zoom == canvas.zoom())
+        return true;
+    const QPointF twips = canvas.toTwips(e->position());
+    const QPointF at = QPointF(canvas.pos()) + e->position();
+    canvas.setZoom(zoom);
+    if (view)
+        scrollTo(*view, canvas, twips, at);
+    boardMovedUnder(canvas, at - QPointF(canvas.pos()), e->buttons(), e->modifiers());
+    return true;
+}
 } // namespace
 
 BoardCanvas::BoardCanvas(BoardModel& board, QWidget* parent)
@@ -83,13 +143,8 @@
     m_frameTimer->setSingleShot(true);
     m_frameTimer->setCallback([this] { showRequested(); });
     m_edgeScroll = std::make_unique<EdgeScroll>(board.clock(), [this](QPoint global) {
-        if (BoardMouseHandler* h = m_board.mouseHandler()) {
-            BoardMouseEvent m;
-            m.twips = toTwips(mapFromGlobal(QPointF(global)));
-            m.buttons = Qt::LeftButton;
-            m.modifiers = QGuiApplication::keyboardModifiers();
-            h->move(m);
-        }
+        boardMovedUnder(*this, mapFromGlobal(QPointF(global)), Qt::LeftButton,
+                        QGuiApplication::keyboardModifiers());
     });
     installBoardAccessibility();
     setMouseTracking(true);
@@ -163,11 +218,7 @@
     geometryChanged();
     if (QScrollArea* view = scrollArea()) {
         const QWidget* viewport = view->viewport();
-        const double d = dpi();
-        view->horizontalScrollBar()->setValue(
-            static_cast<int>(std::lround(twipsToPixels(centre.x(), d) - viewport->width() / 2.0)));
-        view->verticalScrollBar()->setValue(
-            static_cast<int>(std::lround(twipsToPixels(centre.y(), d) - viewport->height() / 2.0)));
+        scrollTo(*view, *this, centre, QPointF(viewport->width() / 2.0, viewport->height() / 2.0));
     }
     emit zoomChanged(m_zoom);
 }
@@ -588,13 +639,16 @@
         return true;
     }
     const std::uint64_t requestsBefore = m_requestCount;
-    const bool handled = QWidget::event(event);
+    const bool zoomed = event->type() == QEvent::Wheel && isEnabled() &&
+                        zoomByWheel(*this, scrollArea(), static_cast<QWheelEvent*>(event));
+    const bool handled = zoomed || QWidget::event(event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::KeyPress:
+    case QEvent::Wheel:
         if (m_requestCount != requestsBefore)
             paintOperatorChanges();
         break;
